The shared text of the diagrams is placed without regard to its length. A luminaire name may fill 80 characters, and as a bold title centred on one line it runs off both sides of the canvas, so the SVG and the preview lose its beginning and end. A long subtitle or note has the same problem, and long legend labels can run into the next entry. Long titles, subtitles and notes should continue on further lines with no words lost, and legend entries should move to further rows when their labels need the room. Diagrams whose texts fit must look as they do today.

AddHeader pushes the title as one Text shape of size 16, bold, anchored in the middle at d.width / 2 with its baseline at 26. It puts the subtitle at 46 and always returns 60. Nothing between frame.title and the shape asks how wide the text is. The notes are pushed the same way, one shape per note at size 12, and y moves by 16 whatever the note holds.

The title is where this really hurts. LumName and LumNumber each hold up to 80 characters in the record, and the legend's own comment works with a 640-wide canvas. Eighty characters at size 16 need well over 640 units in any ordinary bold sans-serif face, unless most of them are narrow. Because the anchor is the middle, the excess is split between both sides, so the start of the name goes missing as well as its end.

The legend has a milder form of the same problem. It divides the width by the number of curves and starts each label 16 units left of the slot's middle. With 640 units and three curves, a slot is about 213 wide, so a label has roughly 122 units before the next slot begins. Labels such as C30-C210 are far below that. A pair with many decimals would not be, and whether TickText ever produces one that long still has to be checked. I treat the legend here because it rests on the same missing knowledge, namely the width of a text.

No font is available at this point: the scene is plain geometry that both the SVG writer and the window's painter draw. Real metrics would therefore tie the scene to one of the two. I estimate instead, with four width classes relative to the font size: 0.4 for narrow characters, 0.62 for ordinary ones, 0.78 for capitals and 1 for wide ones. These sit close to a bold sans-serif face and mostly a little above it, so the usual error is a line break slightly too early. It remains an estimate, and an unusually wide font could still exceed it.

Shape text is UTF-8, so the estimate must not count bytes as characters. CharWidth gives a continuation byte the width 0 and a lead byte the width 1, which makes every non-ASCII character count once and as wide. That is generous for an umlaut but right for a dash or a trademark sign. The same continuation test keeps a cut inside a word from splitting a character, which would put invalid UTF-8 into the SVG.

The alternatives are shrinking the font or shortening the text with an ellipsis. Shrinking an 80-character name to one line makes titles differ in size from file to file and can make them hard to read. An ellipsis drops the end of the name, which is often where the variants of a luminaire differ, for example in length or colour temperature. Wrapping keeps the whole name at its normal size and costs only canvas height, which AddNotesAndFinish already computes from the final y.

WrapText first returns the text untouched when it fits, so an ordinary title keeps even its double spaces. Otherwise it fills lines greedily word by word, using WordCount and ExtractWord, so runs of spaces collapse only in texts that really wrap. A word too wide for a line on its own, such as a file name with underscores used as the title, goes to BreakWord, which cuts it at character boundaries. BreakWord always takes at least one character per line and stops when the word is empty, so it ends even on an absurdly narrow canvas.

The vertical distances are chosen so that the present positions come out unchanged. One title line moves y from 26 by a leading of 20 to 46, which is today's subtitle baseline. One subtitle line moves it by 16 to 62, and returning y - 2 gives today's 60. A note that fits still advances by 16, and the last two statements of AddNotesAndFinish stay as they are.

Take a name of five words with 15 capitals each, none of them I, M or W, on a 640-wide canvas. Its estimated width is 60.1 times 16, about 962 units, so at present it reaches from about -161 to 801. The new limit is 608 units, which is the canvas less a margin of 16 on each side. Three words come to about 574 and fit, while a fourth would bring the line to 768. The title therefore becomes two lines at 26 and 46, a short subtitle moves to 66, and AddHeader returns 80.

For the legend I keep equal slots and only reduce the number of columns until the widest label has room, including a gap of 8 before the next slot. C30-C210 is estimated at about 61 units against about 115 available in three columns, so nothing changes there. A label like C22.299999-C202.299999 is estimated at about 160. In the third slot it starts near 517 today and ends near 677, beyond the canvas. Two columns offer 168, so the third entry goes to a second row, 22 units lower, and the function returns y + 44 instead of y + 22.

One column is the last resort, and there the label has half the canvas plus 8 units. That is 328 units at a width of 640, several times what a plane pair needs, so I do not wrap labels as well. An empty list of curves still yields one column and y + 22, so the guard against dividing by zero survives in LegendColumns.

The order rules also hold. The background remains the first shape pushed by AddHeader, because the wrapped lines come after it, so setting the height through shapes.front() still works. The wrapped lines are ordinary Text shapes, and the SVG writer and the painter need nothing new.

The change relies on the builders placing their content from the y that AddHeader and AddLegend return. The comments on both declarations promise exactly that value, so the builders probably do, but each of the four should be checked with a long name for fixed offsets. The comment in diagram_parts.h that speaks of one line per note will hold only for notes that fit, and it can be reworded when that header is next touched. Callers will notice a taller canvas and several text shapes where a long title used to be one.

A test should build every kind with an 80-character name and check that the title spans more than one shape, that joining those shapes with spaces gives the name back, and that all points stay on the canvas. A second case should use one long unbroken word with non-ASCII characters and check that each piece is valid UTF-8. A third should pin the short case, with the title at 26, the subtitle at 46 and the same legend positions as now, since that is what most files will show.

@@ -4,7 +4,10 @@
  * The shared pieces here keep one order: AddHeader must push the first shape, a zero-height
  * background, and AddNotesAndFinish must come last, because it draws the notes gathered in d.notes
  * along the way and sizes that first shape to the final canvas height. MainCurves supplies the
- * scaled, clamped profiles most builders plot.
+ * scaled, clamped profiles most builders plot. No font is at hand here, so the header, the legend
+ * and the notes work with estimated text widths (TextWidth) and take further lines or rows where a
+ * text would not fit. The y that AddHeader and AddLegend return counts those, so a builder must
+ * place what follows from it.
  */
 #include "photometry/diagram.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/lum32.h"
 #include "photometry/diagram_parts.h"
@@ -24,6 +29,20 @@
 
 // Indexed by the enum's integer value, so the order must match DiagramKind.
 constexpr const char* kKindNames[] = {"polar", "cartesian", "cone", "heatmap"};
+
+// Layout of the shared texts in canvas units; a leading is the distance between two baselines.
+constexpr double kSideMargin = 16;  // kept free on both sides of centred text
+constexpr double kTitleSize = 16;
+constexpr double kTitleLeading = 20;
+constexpr double kTextSize = 12;
+constexpr double kTextLeading = 16;
+
+// A legend entry: the sample line starts kLegendLead left of the middle of its slot, and the label
+// kLegendIndent right of that start.
+constexpr double kLegendLead = 60;
+constexpr double kLegendIndent = 44;
+constexpr double kLegendGap = 8;  // kept free between a label and the next slot
+constexpr double kLegendRow = 22;
 
 // The stored C angle of the largest stored intensity, or none for an empty or dark table.
 std::optional<double> PeakPlane(const TLUM32& rec) {
@@ -38,6 +57,77 @@
         plane = rec.GetCAngle(i);
       }
   return plane;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width of a character relative to the font size, close to a bold sans-serif face and
+// mostly a little above it. A non-ASCII character counts as wide, all of it at its first byte.
+double CharWidth(char c) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  if (IsContinuation(c)) return 0;
+  if (static_cast<unsigned char>(c) >= 0x80) return 1;
+  if (kWide.find(c) != std::string_view::npos) return 1;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.4;
+  return c >= 'A' && c <= 'Z' ? 0.78 : 0.62;
+}
+
+// The estimated width of a UTF-8 text in canvas units.
+double TextWidth(std::string_view text, double size) {
+  double width = 0;
+  for (char c : text)
+    width += CharWidth(c);
+  return width * size;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at]))
+    ++at;
+  return at;
+}
+
+// Cuts full lines off a word that is wider than a line, between characters; returns the rest.
+std::string BreakWord(std::string_view word, double size, double width,
+                      std::vector<std::string>& lines) {
+  while (!word.empty() && TextWidth(word, size) > width) {
+    // At least one character goes on each line, so the loop ends on any width.
+    std::size_t cut = NextChar(word, 0);
+    for (std::size_t next = NextChar(word, cut);
+         next <= word.size() && TextWidth(word.substr(0, next), size) <= width;
+         next = NextChar(word, next))
+      cut = next;
+    lines.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  return std::string(word);
+}
+
+// The text as lines of at most `width`, broken at spaces, and inside a word only when the word
+// alone is too wide. A text that fits is returned unchanged as the one line.
+std::vector<std::string> WrapText(std::string_view text, double size, double width) {
+  if (TextWidth(text, size) <= width) return {std::string(text)};
+  constexpr CharSet kSpace(" ");
+  std::vector<std::string> lines;
+  std::string line;
+  const std::size_t words = WordCount(text, kSpace);
+  for (std::size_t n = 1; n <= words; ++n) {
+    const std::string word = ExtractWord(n, text, kSpace);
+    std::string joined = line.empty() ? word : line + " " + word;
+    if (TextWidth(joined, size) <= width) {
+      line = std::move(joined);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = BreakWord(word, size, width, lines);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -76,6 +166,38 @@
 
 namespace diagram {
 
+namespace {
+
+// Pushes the text centred on the canvas, the first baseline at y, on as many lines as it needs;
+// returns the baseline that follows the last line.
+double AddCentredText(Diagram& d, const std::string& text, double y, double size, double leading,
+                      const std::string& colour, bool bold = false) {
+  for (const std::string& line : WrapText(text, size, d.width - 2 * kSideMargin)) {
+    d.shapes.push_back(Text({d.width / 2, y}, line, size, Shape::Anchor::kMiddle, bold));
+    d.shapes.back().fill = colour;
+    y += leading;
+  }
+  return y;
+}
+
+// The most legend entries side by side, up to one per curve, that leave room for the widest label;
+// at least 1, also for no curves.
+std::size_t LegendColumns(const std::vector<StyledCurve>& curves, double width) {
+  double widest = 0;
+  for (const StyledCurve& styled : curves)
+    widest = std::max(widest, TextWidth(styled.curve.label, kTextSize));
+  // From the start of a label to the end of its slot, less the gap.
+  const auto room = [width](std::size_t columns) {
+    return width / static_cast<double>(columns) / 2 + kLegendLead - kLegendIndent - kLegendGap;
+  };
+  std::size_t columns = std::max<std::size_t>(curves.size(), 1);
+  while (columns > 1 && room(columns) < widest)
+    --columns;
+  return columns;
+}
+
+}  // namespace
+
 Frame FrameOf(const TLUM32& rec, const DiagramOptions& options, std::vector<std::string>& notes) {
   // Defaults to relative units; with absolute set and a lamp flux of 2000 lm the factor becomes 2,
   // turning cd/klm into cd.
@@ -187,29 +309,30 @@
   // Height 0 here; AddNotesAndFinish sets it through shapes.front(), so this must be the diagram's
   // first shape.
   d.shapes.push_back(Rect({0, 0}, d.width, 0, kPaper));  // sized in AddNotesAndFinish
-  d.shapes.push_back(Text({d.width / 2, 26}, frame.title, 16, Shape::Anchor::kMiddle, true));
-  d.shapes.push_back(Text({d.width / 2, 46}, subtitle, 12, Shape::Anchor::kMiddle));
-  return 60;
+  // With one line each the title is at 26, the subtitle at 46, and the header ends at 60.
+  double y = AddCentredText(d, frame.title, 26, kTitleSize, kTitleLeading, kInk, true);
+  y = AddCentredText(d, subtitle, y, kTextSize, kTextLeading, kInk);
+  return y - 2;
 }
 
 double AddLegend(Diagram& d, const std::vector<StyledCurve>& curves, double y) {
-  // The max with 1 avoids dividing by zero for no curves; with a 640-wide canvas and three curves
-  // each slot is about 213 wide, and the sample line starts 60 units left of the slot's centre.
-  const double slot = d.width / static_cast<double>(std::max<std::size_t>(curves.size(), 1));
+  // With a 640-wide canvas and three short labels there is one row, and each slot is about 213
+  // wide; longer labels get fewer, wider slots and further rows.
+  const std::size_t columns = LegendColumns(curves, d.width);
+  const double slot = d.width / static_cast<double>(columns);
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const double x = slot * static_cast<double>(k) + slot / 2 - 60;
+    if (k > 0 && k % columns == 0) y += kLegendRow;
+    const double x = slot * static_cast<double>(k % columns) + slot / 2 - kLegendLead;
     d.shapes.push_back(Line({{x, y - 4}, {x + 36, y - 4}}, curves[k].colour, 2, curves[k].dashes));
-    d.shapes.push_back(Text({x + 44, y}, curves[k].curve.label, 12));
-  }
-  return y + 22;
+    d.shapes.push_back(Text({x + kLegendIndent, y}, curves[k].curve.label, kTextSize));
+  }
+  return y + kLegendRow;
 }
 
 void AddNotesAndFinish(Diagram& d, double y) {
-  for (const std::string& note : d.notes) {
-    d.shapes.push_back(Text({d.width / 2, y}, note, 12, Shape::Anchor::kMiddle));
-    d.shapes.back().fill = kNoteInk;
-    y += 16;
-  }
+  // Each note starts on a line of its own, below the last line of the one before.
+  for (const std::string& note : d.notes)
+    y = AddCentredText(d, note, y, kTextSize, kTextLeading, kNoteInk);
   d.height = y + 4;
   // Relies on the header's background being the first shape.
   d.shapes.front().height = d.height;
